Cap how many broken-off chips can be falling at once. Today nothing limits them: when the knife moves in one frame and rests in the next, the chip breaks off every other frame, and each almost flat scrap stays as a separate object until its fall ends. On a fast display, or with several chips cutting, these pile up as clutter and extra work. Keep at most 24 falling pieces after each frame, counted over all chips. When a new piece would exceed that, remove the least curled earlier piece, and the oldest among equals, so long curls stay visible.

The number of falling pieces currently depends only on how often the chip breaks off. In Update, a frame in which deltaPos is zero while m_cutParameter is above zero calls Fall(), and Fall() leaves a detached copy behind. Nothing in Fall() looks at how many earlier copies are still in the air. Each copy gets a Fall component, whose LifeSeconds is 1.0, so the count of live pieces is roughly the number of breaks in the last second.

For a steady stroke that number is small. The comment on the step cap says the curl grows by at most 0.05 per frame, so a full curl takes at least about twenty frames. At 60 frames a second, one chip therefore drops about three full curls a second. The trouble comes from an uneven stroke: a single frame of movement is enough to make the curl positive, and a single frame of rest is enough to break it off. Input that arrives at half the frame rate would produce exactly this pattern.

Take a knife that moves 0.01 units in one frame and rests in the next, at 60 frames a second. The moving frame brings m_cutParameter to 0.05, and the resting frame breaks off a piece at that curl. That gives 30 breaks a second, so about 30 scraps are in the air at once under the present lines. At 120 frames a second the same pattern gives about 60. With the limit in place, both cases settle at 24 after each frame.

I could instead refuse to leave a copy when the curl is very small. That would change what a single short stroke shows, because a break after one moving frame leaves a piece today and should go on doing so. It would also make Fall() sometimes do nothing visible, although ChipTest.cpp calls it directly and probably expects a copy. A limit on the total leaves every break as it is and acts only when the pieces have really accumulated.

The second choice is which piece gives way. Removing the oldest is the obvious rule, but it works against the visible result. Suppose one fully curled piece breaks off at a curl just above 1.0, and 23 scraps at 0.05 follow it while it is still falling. The next break needs room. An oldest-first rule would take away the long curl, which is the one piece the player is likely to be watching. Choosing the lowest curl removes a scrap instead, and the long curl finishes its fall.

The curl of a piece has to be known for that choice, so I store it next to a reference to the object. I take m_cutParameter at the moment of the break, before the end of Fall() sets it back to zero. For a full curl this value can lie slightly above the "_Cut" value that the copy's material holds, because the copy takes the curl last shown. That difference does not matter here, since the stored value is only compared with other stored values and is never displayed. It also means that the ranking does not depend on a renderer or a material being present.

The list is kept in the order of breaking, and std::min_element returns the first of several equal minima. Equal scraps therefore leave oldest first without any extra field for the time. The new piece joins the list only after room has been made, so it cannot be the one removed by its own break. I want that property: a chip that breaks off should always be seen to do so, even when the new scrap is flatter than everything already falling.

The list belongs to the file and not to a Chip instance. The clutter on screen is the sum over all chips, so a limit per chip would grow with the number of chips. Chip.h already shares its stroke flags between chips through static members, so shared state fits the design. Keeping the list in the unnamed namespace leaves the class declaration untouched, and no caller has to change.

Static state raises the question of stale entries, and Ref answers it. A Ref reads null once its target has been destroyed, so pieces that ended their fall, or that went away with a scene or an engine, drop out the next time a piece is recorded. ResetFlags() therefore needs no extra work. I also drop entries whose object reports IsDestroyPending(), because such a piece is already leaving at the end of the frame and should not cause a second one to be removed.

For the removal itself I use Engine::Destroy, which queues the object for the end of the frame. DestroyImmediate would also bring the count down, and the code already uses it for the copy's Chip component. But Fall() mostly runs inside Update, while the engine is walking its components, and tearing down a whole older object there is a risk I do not need to take. The cost is that a 25th object can exist until the frame ends, which is why the limit is stated per finished frame.

Callers see one difference. PaintingCameraGod.cpp only calls ChangeColor() on a chip, which this does not touch. Code that calls Fall() directly still gets its falling copy, and the chip still restarts at zero curl; beyond 24 live pieces, an earlier piece disappears before its second is over. Below that number, no piece is removed early. The number 24 is a judgement: it leaves ample room for the three or so full curls a second of one chip, yet it takes effect for the stuttering stroke even at 60 frames a second.

A test should pin down three things. Calling Fall() 25 times and then ticking one short frame should leave 24 objects with a Fall component, and the first copy should be the missing one, because all the curls are equal. A piece broken off at a high curl and followed by 24 flat ones should still be there. Finally, after the pieces have finished their fall, a fresh batch of 24 should survive whole, which shows that finished pieces no longer count.

@@ -3,6 +3,9 @@
  * stroke flags. Fall leaves a detached copy behind and sets the curl back to zero, and WriteCut
  * then publishes that value to the shared material. Fall has to come before WriteCut, because the
  * copy takes its material while "_Cut" still holds the curl last shown.
+ *
+ * The copies of all chips are counted together. Beyond MaxLoosePieces the flattest earlier one is
+ * destroyed before its fall is over, so a stuttering stroke cannot fill the scene with scraps.
  */
 #include "surface/Chip.h"
 
@@ -12,9 +15,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace voralind {
 namespace {
+
+// The most broken-off pieces left falling after a frame, over all chips. One chip drops about three
+// full curls a second at 60 frames a second, so a steady stroke stays far below this.
+constexpr std::size_t MaxLoosePieces = 24;
+
+// A broken-off copy on its way down.
+struct LoosePiece {
+    Ref<SceneObject> object; // null once the copy has been destroyed
+    float curl = 0.0f;       // the chip's curl when it broke off, only for comparing pieces
+};
+
+// The pieces of all chips, in the order they broke off. The list needs no reset for a new scene:
+// the references go null with the old scene's objects, and such entries are dropped.
+std::vector<LoosePiece>& LoosePieces()
+{
+    static std::vector<LoosePiece> pieces;
+    return pieces;
+}
 
 // The signed shortest turn in degrees: from 350 to 10 the difference is -340, which becomes +20.
 float DeltaAngle(float from, float to)
@@ -46,6 +69,38 @@
     return target + (change + temp) * e;
 }
 
+// Drops the pieces that are gone, and those already queued to go at the end of this frame.
+void ForgetGonePieces(std::vector<LoosePiece>& pieces)
+{
+    std::erase_if(pieces, [](const LoosePiece& piece) {
+        const SceneObject* object = piece.object.Get();
+        return !object || object->IsDestroyPending();
+    });
+}
+
+// Destroys the flattest piece, the one least missed. Among equals min_element finds the first,
+// which is the oldest.
+void RemoveFlattestPiece(Engine& engine, std::vector<LoosePiece>& pieces)
+{
+    const auto flattest =
+        std::min_element(pieces.begin(), pieces.end(),
+                         [](const LoosePiece& a, const LoosePiece& b) { return a.curl < b.curl; });
+    // Queued for the end of the frame: chips break off while the engine walks its components.
+    engine.Destroy(flattest->object.Get());
+    pieces.erase(flattest);
+}
+
+// Counts a new piece. Room is made before it joins the list, so a piece never removes itself.
+void AddLoosePiece(Engine& engine, SceneObject& object, float curl)
+{
+    std::vector<LoosePiece>& pieces = LoosePieces();
+    ForgetGonePieces(pieces);
+    if (pieces.size() >= MaxLoosePieces) {
+        RemoveFlattestPiece(engine, pieces);
+    }
+    pieces.push_back({&object, curl});
+}
+
 } // namespace
 
 void Chip::ChangeColor()
@@ -102,6 +157,8 @@
     // The cap is reached at a step of 0.01 units. At 5 times this value per frame the curl then
     // grows by 0.05, so a full curl takes at least about twenty frames.
     deltaPos = std::min(0.01f, 100.0f * glm::dot(step, step));
+    // One frame of rest is enough, so a knife that moves only every other frame leaves a nearly flat
+    // scrap each time. MaxLoosePieces keeps those from piling up.
     if (deltaPos == 0.0f && m_cutParameter > 0.0f) {
         Fall();
     }
@@ -151,6 +208,8 @@
             // copies of its own.
             GetEngine().DestroyImmediate(chip);
         }
+        // Has to come before the reset below, while the curl is still the piece's own.
+        AddLoosePiece(GetEngine(), *copy, m_cutParameter);
     }
     deltaPos = 0.0f;
     m_cutParameter = 0.0f;
